Some checks in the two shell workspace tests can pass, or crash, without establishing what they claim. A chat workspace that never becomes visible is still handed to the test. Hidden or overlapping composer buttons can go unnoticed, and so can an Enter hint lying over the buttons. The settings sheet test doesn't confirm that the composer has the focus first, that the overlay takes it, or that it is back while the sheet slides out. It also risks a dangling pointer if closing deletes the sheet immediately. These situations should fail cleanly, with every existing expectation kept.

The tests look strict, but several of their checks depend on a state that nobody verifies. When that state is missing, the check still passes, or the test crashes instead of failing. I want each of these checks to establish its own precondition. All of this concerns the tests, so the program's behaviour is not in question.

The first case is `openGroup`. Its wait condition assigns `w` and then asks whether `w` is visible, but the result of `waitUntil` is thrown away. The comment says `w` stays null when no workspace turns up, which is true only if none exists at all. If a `ChatWorkspace` exists but stays hidden until the wait runs out, `w` is non-null, `openGroup` returns it, and the `ASSERT_NE(w, nullptr)` in the test accepts it. The shell can build a chat in steps while it is still hidden, so a hidden workspace is a realistic thing for `findChild` to find. Returning null when the wait fails makes the existing assertions mean what they say, and the callers need no new handling.

The second case is the button loop in the composer test. For each button it checks containment in the composer, containment in the window, and a width of at least `minimumSizeHint().width()`. Only the visibility button is asserted to be visible beforehand. A hidden widget keeps whatever geometry it last had, so a button that disappeared at 920 could satisfy all three checks with an old rectangle. An `isVisible` expectation for each button closes that gap. A group's row is described as the fullest one, so I expect all eight buttons to be there.

The loop also misses overlap. A button with a fixed or minimum size does not shrink when its row is too narrow; the layout places it closer to its neighbour and the two end up on top of each other. Take two buttons 32 pixels wide at x = 0 and x = 20 in the same row. Both lie inside the composer and the window, and if their minimum hint is at most 32, the width check passes too. The present lines therefore accept them, although they share the columns from 20 to 31. Comparing each button with the ones before it in the list reports this pair once.

Buttons that merely touch must not be reported. `QRect::intersects` works on inclusive pixel edges, so a button at x = 0 with width 32 ends at column 31 and does not intersect one that starts at 32. I don't want to require a particular gap or order, because that would tie the test to spacing choices that have nothing to do with whether the row fits.

The Enter hint has a similar problem. The comment says it is cut or gone, "never drawn over the buttons", yet the code checks only the text: different from `kHint`, and either empty or ending in an ellipsis. A correctly shortened hint lying across the record button would pass. `enterHintLabel` gives me the label itself, so I can compare its rectangle with those of the buttons whenever `enterHintShown` is not empty. An empty hint draws nothing, so its leftover rectangle is irrelevant. I run this at both sizes, because a full hint at 1180 must not cover a button either.

With two loops now needing the same buttons, the list becomes a named `QList` instead of a temporary in the loop header. The failure text is also needed in several places, so a small helper picks the label or, for buttons without one, the tooltip. The existing message about position and width keeps its content.

In the sheet test, the composer field is given the focus and the test continues after draining events. Window activation may arrive later than the call that requests it, and nothing confirms that the field actually received the focus. If it did not, the later expectation that the field no longer has it would say nothing about the sheet. Waiting for `field->hasFocus()` before opening the sheet settles this. The wait should end promptly, since the test already expects the focus to return to the same field at the end.

Once the sheet is open, the test asserts that some widget has the focus and that it is not the field. Another widget beneath the sheet would satisfy both. `AppModalOverlay` promises to take the keyboard focus, so the precise condition is that the focus widget is the overlay or one of its descendants. I accept both because I don't want to dictate which control on the sheet gets it first. The check that the field has lost the focus stays as it is.

Closing has an ordering bug. The test calls `click()` on the close button, asks whether the overlay is active, and only then builds `leaving` from the raw `sheet` pointer. The purpose of `leaving` is to notice that the sheet has been deleted. If a regression deleted the sheet inside `click()`, the `QPointer` would be constructed from a dangling pointer, which is undefined behaviour and probably a crash. Built before the click, `leaving` is null in that situation, the wait ends at once because of `!leaving`, and `ASSERT_TRUE(leaving)` fails cleanly. Under normal closing both orders give the same result.

Finally, the comment on closing says the keys are back at once, but `field->hasFocus()` is checked only after the sheet has been deleted. An overlay that returned the focus in its destructor would pass. A check while the sheet is still visible in mid-slide separates the two, and it matches the documented behaviour of a released overlay, which gives the focus back while it stays on screen. I place it after the existing visibility check rather than directly after the click, because the sheet is known to be sliding there.

I considered comparing the snapshots with stored images to catch overlap and hidden buttons together, but the snapshot is deliberately for viewing only, and fonts would make such a comparison fragile. Geometry and focus queries state the requirements directly. What still has to be confirmed is a run of both tests on the platforms in use, especially the new overlap checks at 920, where the row has the least room.

@@ -29,11 +29,16 @@
     const Conversation group = conversation("g1", QStringLiteral("产品研发部"), 0, ConversationType::Group);
     await(s.openConversation(group));
     ChatWorkspace* w = nullptr;
-    // The condition also stores the workspace it finds, so w stays null when none turns up; the
-    // callers check for that.
-    waitUntil([&] { return (w = s.findChild<ChatWorkspace*>()) != nullptr && w->isVisible(); });
+    // The condition also stores a workspace that is still hidden, and a hidden one is of no use to
+    // the tests. So a wait that runs out gives null; the callers check for that.
+    const bool shown = waitUntil([&] { return (w = s.findChild<ChatWorkspace*>()) != nullptr && w->isVisible(); });
     drainEvents();
-    return w;
+    return shown ? w : nullptr;
+}
+
+// Names a button in a failure text: its label, or the tooltip for buttons without one.
+std::string labelOf(const QAbstractButton* button) {
+    return (button->text().isEmpty() ? button->toolTip() : button->text()).toStdString();
 }
 
 // mapTo needs `ancestor` to be a real parent of `widget`; the result is in the ancestor's
@@ -63,28 +68,43 @@
         MessageComposer* c = w->composer();
         ASSERT_TRUE(c->visibilityButton()->isVisible());  // a group's row is the fullest
         drainEvents();
-        for (QAbstractButton* button :
-             std::initializer_list<QAbstractButton*>{c->emojiButton(), c->captureButton(), c->pickFilesButton(),
-                                                     c->sendFileButton(), c->mentionButton(), c->visibilityButton(),
-                                                     c->recordButton(), c->sendButton()}) {
+        const QList<QAbstractButton*> buttons{c->emojiButton(),    c->captureButton(), c->pickFilesButton(),
+                                              c->sendFileButton(), c->mentionButton(), c->visibilityButton(),
+                                              c->recordButton(),   c->sendButton()};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QAbstractButton* button = buttons[i];
+            // A hidden button keeps an old geometry, which could pass every check below.
+            EXPECT_TRUE(button->isVisible()) << size.width() << " " << labelOf(button);
             // Each button must lie inside the composer, inside the window in case the composer
             // itself reaches past it, and be no narrower than its minimum size hint, so that it
-            // was not squeezed to fit. The failure text uses the tooltip for buttons without a
-            // label.
+            // was not squeezed to fit.
             EXPECT_TRUE(c->rect().contains(rectIn(button, c)))
-                << size.width() << " " << (button->text().isEmpty() ? button->toolTip() : button->text()).toStdString()
+                << size.width() << " " << labelOf(button)
                 << " at " << rectIn(button, c).x() << "+" << rectIn(button, c).width() << " of " << c->width();
             EXPECT_TRUE(window->rect().contains(rectIn(button, window.get())));
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
+            // A button of fixed size keeps its width in a row that is too narrow and slides over
+            // its neighbour instead.
+            for (qsizetype j = 0; j < i; ++j) {
+                EXPECT_FALSE(rectIn(button, c).intersects(rectIn(buttons[j], c)))
+                    << size.width() << " " << labelOf(button) << " over " << labelOf(buttons[j]);
+            }
         }
         snapshot(window.get(), QStringLiteral("composer-%1").arg(size.width()));
+        const QString shown = c->enterHintShown();
         if (size.width() == 1180) {
-            EXPECT_EQ(c->enterHintShown(), kHint);
+            EXPECT_EQ(shown, kHint);
         } else {
-            // Cut with an ellipsis or gone, never drawn over the buttons.
-            const QString shown = c->enterHintShown();
+            // Cut with an ellipsis or gone.
             EXPECT_NE(shown, kHint);
             EXPECT_TRUE(shown.isEmpty() || shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        }
+        // Whatever is left of the hint is never drawn over the buttons.
+        if (!shown.isEmpty()) {
+            for (QAbstractButton* button : buttons) {
+                EXPECT_FALSE(rectIn(c->enterHintLabel(), c).intersects(rectIn(button, c)))
+                    << size.width() << " hint over " << labelOf(button);
+            }
         }
     }
 }
@@ -102,6 +122,9 @@
     // The composer gets the focus first, so that the test can see the sheet take it and hand it
     // back.
     field->setFocus();
+    // The window may become active later than the call above. Without the focus here, finding the
+    // field unfocused under the sheet would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
     drainEvents();
     // A point just right of the rail at half height, clear of the sheet, which stands at the right
     // edge.
@@ -123,6 +146,10 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(field->hasFocus());
+    // The overlay or something on it has the focus, not just another widget beneath.
+    auto* overlay = window->findChild<AppModalOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(focus == overlay || overlay->isAncestorOf(focus));
     // Ctrl+K is counted in globalSearches and Ctrl+F would focus the pane's search field; neither
     // may get through.
     QTest::keyClick(focus, Qt::Key_K, Qt::ControlModifier);
@@ -141,17 +168,20 @@
     snapshot(window.get(), QStringLiteral("settings-sheet"));
 
     // Closing slides the sheet out to the right before it goes; the keys are back at once.
+    // Turns null when the sheet is deleted, where the plain pointer would dangle. Made before the
+    // click, so that it holds even for a sheet deleted by the click itself.
+    QPointer<ConversationSettingsDialog> leaving(sheet);
     sheet->closeButton()->click();
     // Checked right after the click, without waiting: the overlay stops being active while the
     // sheet is still sliding.
     EXPECT_FALSE(AppModalOverlay::isActiveIn(window.get()));
-    // Turns null when the sheet is deleted, where the plain pointer would dangle.
-    QPointer<ConversationSettingsDialog> leaving(sheet);
     // Ends in mid-slide or on deletion, so a sheet that vanishes at once fails the next assert
     // instead of running into the timeout.
     ASSERT_TRUE(waitUntil([&] { return !leaving || (leaving->x() > shownX && leaving->x() < window->width()); }));
     ASSERT_TRUE(leaving);
     EXPECT_TRUE(leaving->isVisible());
+    // The focus is back while the sheet is still on screen, not only once it is deleted.
+    EXPECT_TRUE(field->hasFocus());
     ASSERT_TRUE(waitUntil([&] { return !leaving; }));
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("ok"));
